When a login names a database that does not exist, LogIn refuses the client and returns false, yet ClientSession still holds the engine session that was opened for it. Success is signalled by an empty list of messages, and the granted version and packet size are worked out in the middle of writing the reply. Please rework the login phase so that a refused client never gets an engine session, and so that deciding on a login is separate from answering it. Replies must stay byte for byte the same, as must LogIn's signature and return values.

The problem starts in Admit. It takes the ClientSession, assigns client.engine from engine.OpenSession(login.user), and only then asks that session to select the database. If UseDatabase returns false, Admit returns the two messages, but the session it has just opened stays in client.engine. The comment above that check says as much, so the behaviour is known, but nothing there says that anyone wants it.

Take a login for user "sa" with the correct password and the database "nosuch". Under the present lines LogIn sends message 4060, then 18456, then the done token with kDoneError, and returns false with client.engine pointing at a live session. Under the new lines the client gets the same three tokens in the same order and LogIn still returns false, but client.engine is null and the session is already destroyed when Refuse starts writing.

The connection code gives up as soon as LogIn returns false, so the leftover session does little visible harm today. It is still a trap: a non-null engine looks like the natural sign that a client is logged in, and for this one kind of refusal the sign is wrong. The other three refusals, for the version, for integrated login and for wrong credentials, return before OpenSession and leave the pointer alone.

The second awkwardness is how the steps pass on their results. ReadLogin fills an out parameter and returns a bool. Admit returns a vector in which empty means success, so the important result, the session, travels as a side effect on another object. A reader of LogIn has to know that reasons.empty() implies that client.engine was set, because nothing in the types says it.

The smallest remedy would be to call client.engine.reset() before returning the refusal. I decide against it because it leaves the decision tied to the connection: any check added after OpenSession would have to remember the same cleanup, and so would an exception from UseDatabase. If Admit holds the session in a local unique_ptr, each path that does not return it destroys it without extra code.

So Admit returns an Admission, a std::variant of either the opened session or a Refusal, where Refusal is an alias for the vector of messages. I prefer this to a struct with both a session and a vector, because the struct could hold both or neither, and LogIn would again need a convention for telling the cases apart. With the variant, LogIn asks std::get_if for the refusal, and otherwise moves the session into client.engine. That is the single assignment of the session in this phase.

The order of checks in Admit has to stay as it is. A client that is too old is refused for its version even with the right password, and an integrated login is turned away before its credentials are compared. I keep the conditions untouched and change only what is returned. The returns now have to say Refusal explicitly, since a bare braced message would no longer make clear which alternative of the variant is meant.

ReadLogin becomes a function returning std::optional<Login>. Its empty value means that the client left, which matches how NextMessage already reports a closed connection, and it removes the default-constructed Login that LogIn has to declare first. The ProtocolError for a message that is not a login record stays where it is, after the check for a closed connection, so a client that simply disconnects is still not treated as having broken the protocol.

Welcome has the same mixing of decision and output. It limits the version inside the call to WriteLoginAck and computes the packet size between two tokens. I move both calculations into Negotiate, which returns a small Terms value, and Welcome only writes what it is given. Negotiate needs nothing but the login record, and it runs after admission, so a refused login never reaches it.

The values must come out as before. A packet size of 0 gives 4096 today through the conditional expression; in Negotiate the field of Terms starts at kDefaultPacketSize and is left alone when the request is zero, so the result is again 4096. A request for 200 becomes 512 and one for 100000 becomes 32767, because the clamp and its bounds are the same. A version of 0x75000000 is still acknowledged as 0x74000004, and 0x73000000 is acknowledged unchanged.

Refuse and Welcome now take the PacketStream instead of the whole ClientSession, since the stream is all they use once the database name is passed in. Welcome receives the name as a reference from client.engine->Database(), so the move into client.engine has to come before that call; the session then owns the string for as long as the reply is being written. It also matters that SetPacketSize stays after EndReply, because the reply that announces the new size must itself go out at the old one.

One more difference concerns exceptions. If UseDatabase throws, the present code leaves the session in client.engine while the exception passes through LogIn. With a local owner the session is destroyed during unwinding and the client object is untouched. The exception itself is the same one, and the contract in terms of ProtocolError and Disconnected does not change.

Destroying the session earlier is the only effect that an Engine implementation could notice. Until now it probably lived until the connection object went away; for an unknown database it now ends before the refusal is sent. An EngineSession that has run no batch should have nothing to finish at that point, though it is worth checking that the real engine's destructor does not expect more.

For tests, I would use a stub Engine that counts live sessions and whose UseDatabase returns false. After LogIn returns false, client.engine should be null, the count should be zero, and the reply should hold 4060 before 18456. A second test should log in successfully and check that client.engine is set and reports the chosen database. Cases for packet sizes 0, 200 and 100000 and for a version above 7.4 would pin down the values that move into Negotiate, and the remaining refusals should each still produce their single message.

@@ -1,9 +1,11 @@
 /*
  * Takes a new connection from its first message to an open engine session: ReadLogin consumes an
  * optional pre-login exchange and the login record, Admit decides whether the client may enter and
- * opens the session, and then Refuse or Welcome writes the single reply. A refusal sends server
- * messages followed by a done token with the error flag, so the client learns why. Welcome ends by
- * switching the stream to the negotiated packet size, only after its own reply has gone out.
+ * opens the session, and then Refuse or Welcome writes the single reply. Each step returns what it
+ * found, and LogIn hands the session to the client only once the client is admitted. A refusal
+ * sends server messages followed by a done token with the error flag, so the client learns why.
+ * Negotiate settles the version and the packet size that Welcome announces. Welcome ends by
+ * switching the stream to that packet size, only after its own reply has gone out.
  */
 #include "sandbox/tds/login_phase.h"
 
@@ -11,6 +13,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sandbox/tds/login.h"
@@ -26,6 +32,18 @@
 constexpr std::uint32_t kNewestVersion = 0x74000004;
 constexpr char kMaster[] = "master";
 constexpr char kLanguage[] = "us_english";
+
+/// Why a client may not enter, in the order in which it is told. Never empty.
+using Refusal = std::vector<ServerMessage>;
+
+/// What became of a login: the session, open on the database it asked for, or the refusal.
+using Admission = std::variant<std::unique_ptr<EngineSession>, Refusal>;
+
+/// What the server grants of the version and packet size that the login record asks for.
+struct Terms {
+  std::uint32_t version = 0;
+  std::size_t packet_size = kDefaultPacketSize;
+};
 
 ServerMessage LoginFailed(const std::string& user) {
   return {.number = 18456,
@@ -58,8 +76,8 @@
           .procedure = {}};
 }
 
-/// Reads the handshake's messages up to the login record. False when the client left.
-bool ReadLogin(PacketStream& stream, Login& login) {
+/// Reads the handshake's messages up to the login record. Nothing when the client left.
+std::optional<Login> ReadLogin(PacketStream& stream) {
   auto type = stream.NextMessage();
   if (type == MessageType::PreLogin) {
     PreLogin prelogin = ParsePreLogin(ByteReader(stream).Rest(kLongestHandshake));
@@ -74,10 +92,9 @@
   }
   // An empty optional means the client closed the connection, either at once or after the
   // pre-login reply.
-  if (!type) return false;
+  if (!type) return std::nullopt;
   if (type != MessageType::Login7) throw ProtocolError("a login record was expected");
-  login = ParseLogin(ByteReader(stream).Rest(kLongestHandshake));
-  return true;
+  return ParseLogin(ByteReader(stream).Rest(kLongestHandshake));
 }
 
 bool Matches(const Login& login, const Credentials& credentials) {
@@ -85,30 +102,30 @@
          login.password == credentials.password;
 }
 
-/// Opens the session; on failure returns what to tell the client.
-std::vector<ServerMessage> Admit(ClientSession& client, const Login& login, Engine& engine,
-                                 const Credentials& credentials) {
+/// Decides on the login and opens its session; on failure returns what to tell the client.
+Admission Admit(const Login& login, Engine& engine, const Credentials& credentials) {
   // Checks run in this order, so a too-old client is refused for its version even with the right
   // password, and an integrated login is never checked against the credentials.
-  if (login.version < kOldestVersion) return {ProtocolTooOld()};
-  if (login.integrated) return {NoIntegratedLogin()};
+  if (login.version < kOldestVersion) return Refusal{ProtocolTooOld()};
+  if (login.integrated) return Refusal{NoIntegratedLogin()};
   // The configured user matches in any case and the password exactly; failing that, the engine may
   // still admit the pair.
   if (!Matches(login, credentials) && !engine.MayLogIn(login.user, login.password))
-    return {LoginFailed(login.user)};
-  client.engine = engine.OpenSession(login.user);
+    return Refusal{LoginFailed(login.user)};
+  std::unique_ptr<EngineSession> session = engine.OpenSession(login.user);
   const std::string database = login.database.empty() ? kMaster : login.database;
-  // On an unknown database the session has already been opened into client.engine, and the client
-  // is told both that the database failed and that the login failed.
-  if (client.engine->UseDatabase(database)) return {};
-  return {NoSuchDatabase(database), LoginFailed(login.user)};
+  // On an unknown database the session just opened ends here, and the client is told both that the
+  // database failed and that the login failed.
+  if (!session->UseDatabase(database))
+    return Refusal{NoSuchDatabase(database), LoginFailed(login.user)};
+  return session;
 }
 
-void Refuse(ClientSession& client, const std::vector<ServerMessage>& reasons) {
-  ByteWriter& out = client.stream.Out();
+void Refuse(PacketStream& stream, const Refusal& reasons) {
+  ByteWriter& out = stream.Out();
   for (const ServerMessage& reason : reasons) WriteMessage(out, reason);
   WriteDone(out, Token::Done, kDoneError, 0);
-  client.stream.EndReply();
+  stream.EndReply();
 }
 
 ServerMessage Notice(int number, int state, std::string text) {
@@ -116,42 +133,49 @@
       .number = number, .state = state, .severity = 0, .text = std::move(text), .procedure = {}};
 }
 
-void Welcome(ClientSession& client, const Login& login) {
-  ByteWriter& out = client.stream.Out();
-  const std::string& database = client.engine->Database();
+/// Settles the version and the packet size from what an admitted client asks for.
+Terms Negotiate(const Login& login) {
+  Terms terms;
+  // The acknowledged version never exceeds 7.4's, e.g. a client asking for 0x75000000 is answered
+  // with 0x74000004.
+  terms.version = std::min(login.version, kNewestVersion);
+  // Zero leaves the choice to the server; any other request is held in range, e.g. 100000 becomes
+  // 32767 and 200 becomes 512.
+  if (login.packet_size != 0) {
+    terms.packet_size =
+        std::clamp<std::size_t>(login.packet_size, kSmallestPacketSize, kLargestPacketSize);
+  }
+  return terms;
+}
+
+void Welcome(PacketStream& stream, const std::string& database, const Terms& terms) {
+  ByteWriter& out = stream.Out();
   WriteEnvChange(out, EnvChange::Database, database, kMaster);
   WriteMessage(out, Notice(5701, 2, fmt::format("Changed database context to '{}'.", database)));
   WriteEnvChangeBytes(out, EnvChange::Collation, kCollation, "");
   WriteEnvChange(out, EnvChange::Language, kLanguage, "");
   WriteMessage(out, Notice(5703, 1, fmt::format("Changed language setting to {}.", kLanguage)));
-  // The acknowledged version never exceeds 7.4's, e.g. a client asking for 0x75000000 is answered
-  // with 0x74000004.
-  WriteLoginAck(out, std::min(login.version, kNewestVersion));
-  // Zero leaves the choice to the server; any other request is held in range, e.g. 100000 becomes
-  // 32767 and 200 becomes 512.
-  std::size_t packet_size =
-      login.packet_size == 0
-          ? kDefaultPacketSize
-          : std::clamp<std::size_t>(login.packet_size, kSmallestPacketSize, kLargestPacketSize);
-  WriteEnvChange(out, EnvChange::PacketSize, fmt::format("{}", packet_size),
+  WriteLoginAck(out, terms.version);
+  WriteEnvChange(out, EnvChange::PacketSize, fmt::format("{}", terms.packet_size),
                  fmt::format("{}", kDefaultPacketSize));
   WriteDone(out, Token::Done, kDoneFinal, 0);
-  client.stream.EndReply();
+  stream.EndReply();
   // Changed only after EndReply, so this reply is itself framed at the size in use before.
-  client.stream.SetPacketSize(packet_size);
+  stream.SetPacketSize(terms.packet_size);
 }
 
 }  // namespace
 
 bool LogIn(ClientSession& client, Engine& engine, const Credentials& credentials) {
-  Login login;
-  if (!ReadLogin(client.stream, login)) return false;
-  std::vector<ServerMessage> reasons = Admit(client, login, engine, credentials);
-  if (!reasons.empty()) {
-    Refuse(client, reasons);
+  const std::optional<Login> login = ReadLogin(client.stream);
+  if (!login) return false;
+  Admission admission = Admit(*login, engine, credentials);
+  if (const Refusal* refusal = std::get_if<Refusal>(&admission)) {
+    Refuse(client.stream, *refusal);
     return false;
   }
-  Welcome(client, login);
+  client.engine = std::get<std::unique_ptr<EngineSession>>(std::move(admission));
+  Welcome(client.stream, client.engine->Database(), Negotiate(*login));
   return true;
 }
 
